Starting daemons that overlap can get a wrong answer about the instance lock. A momentary `IsHeld` check by one process can make `Take` in another return `Busy`, although no daemon holds the lock. `Take` and `IsHeld` can also report holder 0, or the pid of a daemon that has ended, when the new holder has locked the file but not yet written its pid.

`Take` should get past such brief checks, and both calls should give the new holder time to write its pid. A short, bounded delay is acceptable in these cases. If a shared lock persists, `Take` should still return `Busy`, with holder 0.

`Take` asks once for an exclusive `flock` with `LOCK_NB`. If the call fails with `EWOULDBLOCK`, it reads a pid from the file, closes its descriptor and returns `Busy`. This treats `EWOULDBLOCK` as proof that another daemon owns the instance. That is not what the kernel says: an exclusive request is refused by any conflicting lock, and a shared lock conflicts with it just as an exclusive one does.

Shared locks do occur here, because `IsHeld` creates them. It probes with `LOCK_SH | LOCK_NB`, and when the request is granted, the process keeps the shared lock until the descriptor closes on return. `DaemonMain.cpp` calls `IsHeld` on the service's lock path, so a probe from one daemon can coincide with the service's own start. The window is small, but the result is bad: the service is told that another instance is running when there is none.

The second weakness is the pid. The holder first obtains the lock and only afterwards truncates the file and writes its pid. A second process that is refused in between reads either an empty file, which gives 0, or the text of whichever daemon held the lock before. Both `Take` and `IsHeld` read the pid exactly once, so both can pass on that wrong number, and the pid exists precisely so that a second start can name the holder.

Take a lock file that still contains 4242 from a daemon that has ended, while another process is inside `IsHeld`. Today the exclusive request fails, `ReadPid` returns 4242, and the caller gets `Busy` with `HolderPid()` equal to 4242. With the new logic, the refused `Take` asks for a shared lock itself. That request is granted, so no exclusive holder exists. It unlocks, pauses for 5 ms and asks for the exclusive lock again. By then the probe has almost certainly finished, so `Take` goes on to write its own pid.

For the second case, suppose process 5310 has just locked an empty file. Today `IsHeld` returns true with `holder` set to 0. In the new version the first read also gives 0, but 0 is not a running process, so the function waits 5 ms and looks again. Once 5310 has written its pid, the result is true with `holder` equal to 5310. If the file still names an ended daemon, the same check rejects that pid and waits for the new one.

I use a shared request to tell the two kinds of lock apart, because shared locks are compatible with each other and only an exclusive lock can refuse one. The simpler alternative is to repeat the exclusive request for a fixed time whatever the reason for the refusal. That would delay every ordinary second start, even when a running daemon has had its pid in the file for hours. With the shared request, that common case is still answered on the first look. Dropping the lock from `IsHeld` and trusting the pid in the file would be worse, since the text outlives the process that wrote it.

Both functions need the same question answered, so it belongs in one helper, `FindHolder`. It loops while the exclusive lock is in place, reads the pid, and returns as soon as that pid belongs to a running process. I test this with `kill` and signal 0, which delivers nothing. `EPERM` has to count as running, because a user's daemon may well be looking at a service that runs under another uid.

Asking about the lock again on each look has a further benefit. If the holder exits while we wait for its pid, the next shared request is granted and `FindHolder` returns false with `holder` set to 0. `IsHeld` then correctly reports that the lock is free, and `Take` goes back to the exclusive request instead of naming a process that has gone.

The waiting must be bounded. I allow 20 looks with 5 ms between them, so one call of `FindHolder` pauses for at most 95 ms in total. If the pid still does not belong to a running process after that, it returns the last number read. This matters where the holder's pid has no meaning for the reader, for example across pid namespaces: the answer there is the same number as today, only slightly later. `Take` bounds its own attempts at 20 as well. If a shared lock is still in the way on the last attempt, it returns `Busy` with holder 0, because the number in the file describes nobody who holds the lock now.

The shared request inside `Take` is itself a brief obstacle for any other `Take` running at the same moment. I therefore release it with `LOCK_UN` immediately, before any pause, and the other process treats it like any other probe and tries again. `IsHeld` also stops carrying its shared lock until the descriptor closes, which narrows the original window. Errors keep their present meaning: a failure of the exclusive request other than `EWOULDBLOCK` is still `Failed` with the same message, and `IsHeld` still reports any other failure as not held, with holder 0. One limit remains: if the kernel has reused an ended daemon's pid for an unrelated process, the check accepts that stale number. The window for this is only the moment before the holder truncates the file, so I accept it.

Tests should cover the passing states with real locks. One can hold a shared `flock` on a separate descriptor, release it from a thread after about 20 ms, and expect `Take` to return `Held`. Another can hold an exclusive `flock` on an empty file, write a live pid after a similar delay, and expect both `IsHeld` and a `Busy` result to give that pid. A shared lock that is never released should end in `Busy` with `HolderPid()` equal to 0.

The ordinary cases deserve a check too. A lock held by an `InstanceLock` in the same process contains the pid of a running process, so both calls should answer on the first look. The comment at the top says that the lock is taken without waiting and that the shared lock goes when the descriptor closes. Neither will be accurate any more, so it has to describe the short waits and the immediate release instead.

@@ -1,20 +1,25 @@
 /*
  * Manages the per-instance lock and checks the runtime folder. Take opens or creates the lock file
  * without following a symlink, refuses anything that is not a regular file, takes an exclusive
- * flock without waiting, and writes its pid into the file. When another process holds the lock,
- * Take reads that process's pid from the file and closes its own descriptor. IsHeld probes with a
- * shared lock, which is released when its descriptor closes.
+ * flock without blocking in the call, and writes its pid into the file. When another process holds
+ * the exclusive lock, Take reads that process's pid from the file and closes its own descriptor.
+ * IsHeld probes with a shared lock, which it lets go at once. Two states pass by themselves and are
+ * waited out for a moment: a shared probe that is in the way of Take, and a holder that has locked
+ * the file but has not written its pid yet.
  */
 #include "linux/daemon/InstanceLock.h"
 
 #include "linux/platform/SafeText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,6 +31,46 @@
     char text[24] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// How many times a passing state of the lock is looked at, and the pause between two looks.
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds lockPause{5};
+
+bool IsRunning(long pid)
+{
+    // Signal 0 delivers nothing. EPERM means that the process exists but belongs to another user.
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+bool IsLockedExclusively(int fd)
+{
+    // Shared locks are compatible with each other, so only an exclusive lock refuses this one.
+    // It is let go at once, to be in the way of another daemon's Take as briefly as possible.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+    {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+bool FindHolder(int fd, long& holder)
+{
+    // Until a new holder has written its pid, the file is empty or names the holder before it, so
+    // a pid that is not running is read again after a pause. The last look's pid is returned as it
+    // is: the holder may live in another pid namespace.
+    for (int look = 1; IsLockedExclusively(fd); ++look)
+    {
+        holder = ReadPid(fd);
+        if (IsRunning(holder) || look == lockTries)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    holder = 0;
+    return false;
 }
 
 std::string Reason(const std::string& what, const std::string& path)
@@ -53,17 +98,21 @@
         error = "cannot use the lock " + EscapeControls(path) + ": it is not a regular file";
         return Outcome::Failed;
     }
-    if (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0)
+    for (int attempt = 1; flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt)
     {
         if (errno != EWOULDBLOCK)
         {
             error = Reason("cannot lock", path);
             return Outcome::Failed;
         }
-        m_holder = ReadPid(m_fd.get());
-        // On Busy the object keeps no descriptor; only the holder's pid remains for HolderPid.
-        m_fd.reset();
-        return Outcome::Busy;
+        if (FindHolder(m_fd.get(), m_holder) || attempt == lockTries)
+        {
+            // On Busy the object keeps no descriptor; only the holder's pid remains for HolderPid.
+            m_fd.reset();
+            return Outcome::Busy;
+        }
+        // No exclusive holder: a shared probe was in the way, or the holder has just let go.
+        std::this_thread::sleep_for(lockPause);
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     // The truncate comes first so that a shorter pid leaves none of the previous holder's text
@@ -80,16 +129,9 @@
 {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     holder = 0;
-    // No file, or a granted shared lock, means no process holds the exclusive lock.
-    if (!fd || flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
-    {
-        return false; // closing the descriptor lets the shared lock go
-    }
-    const bool held = errno == EWOULDBLOCK;
-    // Only EWOULDBLOCK counts as held; any other flock failure is reported as not held, with
-    // holder 0.
-    holder = held ? ReadPid(fd.get()) : 0;
-    return held;
+    // No file, or a granted shared lock, means no process holds the exclusive lock. Only
+    // EWOULDBLOCK counts as held; any other flock failure is reported as not held, with holder 0.
+    return fd && FindHolder(fd.get(), holder);
 }
 
 bool PrepareRuntimeFolder(const std::string& folder, unsigned mode, std::string& error)
